A block read or write goes to the device as one exchange, however many blocks it covers. When the caller's device context sets no time-out, a transfer of many megabytes has no more time than one of a few sectors, so a healthy but slow disk may fail partway through.

Block reads and writes of more than 1 MiB should get a time-out that grows with their size: 30 seconds plus 2 seconds for each MiB, counting a started MiB as whole. A time-out set by the caller must still win, and transfers up to 1 MiB must go out as they do today.

Both `writeBlockData` and `readBlockData` put the whole request into one parameter record, with `blocks * m_sectorSize` as its `byteCount`, and pass it to `run` together with the caller's `devCtx`. `run` makes a private copy of that context and changes only `subCommand` and `parameter`. The time-out fields therefore reach the transport exactly as the caller left them, and nothing relates them to the amount of data. In the device context, `timeoutMs` applies only when `timeoutFlag` is non-zero. With the flag at zero, the device I/O layer presumably falls back on a fixed default, which suits a few sectors better than a long image.

The byte count is known here before the exchange starts, so this is a good place to choose a suitable time-out. I want a small helper, `transferContext`, that copies the caller's context with `init_cosctx`, the function `run` already uses and one intended for API classes that adjust a time-out for a single operation. If the transfer is longer than 1 MiB and the copy has no time-out, the helper sets `timeoutFlag` and computes `timeoutMs`. The read and the write then pass the prepared copy to `run`. The caller's own record is never written to, so a context reused for a later small read doesn't inherit a long time-out.

The obvious alternative is to split a long transfer into several exchanges, each short enough for the default. I decide against it because it changes what the device layer receives: one request becomes many, and a failure midway would leave a write partly done across separate commands. Adding a byte-count argument to `run` would also work, but its declaration lives in the class header, and `run` serves sub-commands through an untyped `parameter`. Having it inspect `subCommand` and cast that pointer back would be more awkward than preparing the context in the two functions that know the size.

Take a write of 8 blocks with a zeroed context. The byte count is 4096, below the threshold, so `timeoutFlag` stays 0 now and afterwards. Now take 131072 blocks, which is 64 MiB at 512 bytes per block. Today that also goes out with `timeoutFlag` 0. With the helper it goes out with `timeoutFlag` 1 and `timeoutMs` 158000, which is 30000 plus 64 times 2000. If the caller had set the flag with 5000 ms, both versions would send 5000.

The boundary needs care. Exactly 2048 blocks make 1048576 bytes, which is not more than 1 MiB, so the context is left alone. One block more gives 1049088 bytes, counted as two started MiB, and hence 34000 ms. I round up by division and remainder rather than by adding to the byte count first, because the largest accepted count lies close to the top of `uint64_t` and such an addition could wrap. Even at that extreme there are at most 2^44 MiB, so multiplying by 2000 stays well within 64 bits.

A null `devCtx` needs no separate branch, since it goes to `init_cosctx` just as `run` passes it today. If that copy fails, the helper's result is returned before `run` is called, so nothing is sent, which matches the existing failure path. The comment in `run` says its copy is filled from the caller's context. That is no longer strictly true for reads and writes, so it should name `devCtx` instead. What still has to be checked is the device layer's own default: the 30-second base is meant to be no shorter than it, and the 2 seconds per MiB assume a disk that sustains about half a MiB per second.

Tests should capture the context that reaches the device layer, for both reads and writes. They should pin down 2048 and 2049 blocks, a larger size such as 64 MiB, and a caller time-out that survives a long transfer. They should also confirm that the caller's record is unchanged after the call and that a long transfer still arrives as one exchange with its full `byteCount`.

@@ -11,13 +11,37 @@
 
 #include "BaseAPIEx_CCoreCryptStore.h"
 
+namespace {
+
+constexpr uint64_t MIB = 1024 * 1024;
+// A transfer of more bytes than this gets a time-out of its own when the caller sets none.
+constexpr uint64_t LONG_TRANSFER_BYTES = MIB;
+constexpr uint64_t LONG_TRANSFER_BASE_MS = 30000;
+constexpr uint64_t LONG_TRANSFER_MS_PER_MIB = 2000;
+
+// Fills ctx with a copy of the caller's context for a transfer of byteCount bytes. The whole
+// transfer is one exchange, so a long one needs a time-out that grows with its size. A time-out
+// set by the caller is kept, and the caller's own context is never changed.
+COSRet transferContext(const void* devCtx, uint64_t byteCount, _cosDeviceContext* ctx) {
+    const COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), ctx);
+    if (r != COSRet::OK) return r;
+    if (byteCount <= LONG_TRANSFER_BYTES || ctx->timeoutFlag != 0) return COSRet::OK;
+    // A started MiB counts as a whole one; rounding this way cannot wrap.
+    const uint64_t mibs = byteCount / MIB + (byteCount % MIB != 0 ? 1 : 0);
+    ctx->timeoutFlag = 1;
+    ctx->timeoutMs = LONG_TRANSFER_BASE_MS + mibs * LONG_TRANSFER_MS_PER_MIB;
+    return COSRet::OK;
+}
+
+}  // namespace
+
 DiskAPI_CCoreBlockDisk::DiskAPI_CCoreBlockDisk(BaseAPIEx_CCoreCryptStore* transport) : m_transport(transport) {}
 
 DiskAPI_CCoreBlockDisk::~DiskAPI_CCoreBlockDisk() = default;
 
 COSRet DiskAPI_CCoreBlockDisk::run(void* devHandle, const void* devCtx, uint32_t subCommand, void* parameter) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
-    // ctx starts zeroed and is filled from the caller's context by init_cosctx; if that fails, its
+    // ctx starts zeroed and is filled from devCtx by init_cosctx; if that fails, its
     // result is returned before anything is sent.
     _cosDeviceContext ctx{};
     COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), &ctx);
@@ -49,7 +73,10 @@
     // start is a block number, not a byte offset; with 512-byte sectors, 8 blocks give a byteCount
     // of 4096.
     _device_paramter_write_sd param{start, data, blocks * m_sectorSize};
-    return run(devHandle, devCtx, SUBCMD_WRITE, &param);
+    _cosDeviceContext ctx{};
+    const COSRet r = transferContext(devCtx, param.byteCount, &ctx);
+    if (r != COSRet::OK) return r;
+    return run(devHandle, &ctx, SUBCMD_WRITE, &param);
 }
 
 COSRet DiskAPI_CCoreBlockDisk::readBlockData(void* devHandle, void* devCtx, size_t start, uint8_t* out,
@@ -58,7 +85,10 @@
     if (out == nullptr) return COSRet::ARGUMENTBAD;
     if (blocks > std::numeric_limits<uint64_t>::max() / m_sectorSize) return COSRet::ARGUMENTBAD;
     _device_paramter_read_sd param{start, out, blocks * m_sectorSize};
-    return run(devHandle, devCtx, SUBCMD_READ, &param);
+    _cosDeviceContext ctx{};
+    const COSRet r = transferContext(devCtx, param.byteCount, &ctx);
+    if (r != COSRet::OK) return r;
+    return run(devHandle, &ctx, SUBCMD_READ, &param);
 }
 
 COSRet DiskAPI_CCoreBlockDisk::lockDisk(void*, void*, size_t) { return COSRet::NOT_SUPPORTED; }
